In synthesiseNote, what describes one drawbar of a note is spread over seven separate local arrays that share the index p, filled in two different loops. The rule that a wheel sounds its fundamental and its third harmonic is written out three times as arithmetic on an overtone number, with the fundamental's level as a bare 1.0. Anyone changing a drawbar or the wheel's colour has to keep these places in step by hand. Please keep each drawbar's data together and state the wheel's harmonics and levels once. The synthesised samples must stay exactly as they are.

In synthesiseNote a drawbar has no representation of its own. Its level is in amplitudes, its start phase is in phases, and its contact times are in closing, opening and reclosing. Its phase factors are in phaseCosines and phaseSines. These are seven arrays, and the only thing that ties them together is that they are all read with the same p. The first five are filled in one loop over the drawbars, and the other two in a second loop further down.

The wheel's colour is scattered in a similar way. wheelThirdHarmonic holds only the level 0.02. That the harmonic is the third follows from the expression 1 + 2 * overtone, which stands in the cosine, in the sine and again in the partial lambda. The fundamental's level is a literal 1.0 inside a conditional. If somebody changed the harmonic in the lambda but not in the phase loop, the code would still compile, and the wheel would simply start that harmonic at a phase that belongs to another multiple.

The remedy I choose is a small struct, DrawbarVoice, which holds the harmonic, the amplitude, the phase factors and the three contact times of one drawbar. Next to wheelThirdHarmonic's old place I put two tables, wheelHarmonics with 1 and 3 and wheelHarmonicLevels with 1.0 and 0.02, both sized by wheelPartialCount. The loops over overtone then read the multiple and the level from those tables instead of deriving them.

The contact formula also belongs to the struct. Today the onset loop computes gate from contactRampAt with three differences, each of which picks its time from a different array. As a member function gateAt, the formula sits beside the three times it combines, and the onset loop is reduced to the gate times the partial. contactRampAt is already defined just above the point where the struct goes, so nothing has to be moved.

I considered going further and giving the struct a function that returns the drawbar's sound at sample t. That function would need the sines and cosines tables, the loop length, the sub-octave periods and subFrequency, all of which belong to the note and not to a drawbar. The partial lambda already captures them, so I keep it and only change its first parameter from an index to a DrawbarVoice. I also leave the loop sum and the onset sum as two loops, because merging them would mean passing an artificial gate of 1.0 for the loop.

The real constraint is that the output stays the same to the last bit, because synthesiseOrgan promises the same samples on every run. The first risk is the order of the random draws. For each drawbar, note supplies the wheel level, then the phase, then the three contact times, and microphone supplies its level and its phase offset when the channel is not 0. I keep every draw in that order. Computing the cosines and sines between the phase and the contact times draws nothing from either generator, so the sequences are not shifted.

The second risk is rounding. Floating-point addition depends on the order of the terms, so the drawbars must be summed in the same order as before. A range-based loop over voices visits them from the first to the last, just as p does now. Within a partial, the fundamental still comes before the third harmonic, and the products are formed from the same operands. The table entries 1 and 3 are integers like the present expression, so multiplying the phase by them involves the same conversion to double.

Take a drawbar whose harmonic is 16 in a note whose subFrequency is 500 Hz. Today overtone 0 gives 16 * 1 = 16, which is 8000 Hz and is kept. Overtone 1 gives 16 * 3 = 48, which is 24000 Hz and is skipped by the test against 20000.0. Under the new code the products are voice.harmonic * wheelHarmonics[overtone], again 16 and 48, so the same partial is kept and the same one is skipped. For a drawbar with harmonic 2 the products are 2 and 6 both ways, and the levels applied are 1.0 and 0.02 both ways.

For the contact, take closing at 100, opening at 115 and reclosing at 130, and look at sample 125. The calls are contactRampAt (25), contactRampAt (10) and contactRampAt (-5). Assuming that the ramp is complete after 10 samples and is 0 before the contact moves, the gate is 1 - 1 + 0 = 0, which is the moment when the contact has bounced open. gateAt (125) makes the same three calls and combines them in the same order, so it also returns 0.

One comment needs care. The present one says that only the third harmonic is limited to frequencies below 20 kHz, whereas the test in the lambda applies to both overtones. Since the phase loop it introduces disappears, I write a comment at the lambda that says what the test does: the partials of the wheel that lie below 20 kHz are the ones that sound. The test itself keeps its bound, so a partial at exactly 20000.0 Hz is still skipped.

No caller has to change. The generator program calls planOrganNote, recordingFrequency and synthesiseOrgan, and the signatures of these functions stay as they are. The struct and the tables are internal to this source file. The third-harmonic constant gives way to the level table, and I still have to confirm by a search that nothing else in the file reads it, which is probably so because the lambda is its natural place.

A test should pin down the samples and not the structure. The strongest check compares every sample of both banks from synthesiseOrgan before and after the change and demands equality without a tolerance. Any shift in the random draws or in the summation order would probably show up there. It should cover both channels, because only the second one draws the microphone's level and phase offset, and both velocity layers, because their registrations differ.

@@ -26,8 +26,10 @@
 /** Drawbar settings (0 to 8) of the soft and the strong layer; the strong one adds upper drawbars. */
 constexpr int registrations[2][drawbarCount] = { { 6, 4, 8, 6, 3, 4, 0, 2, 2 }, { 8, 6, 8, 8, 5, 7, 4, 4, 6 } };
 
-/** A tonewheel is not a pure sine: a little of its third harmonic. */
-constexpr double wheelThirdHarmonic = 0.02;
+/** A tonewheel is not a pure sine: its fundamental and a little of its third harmonic. */
+constexpr int wheelPartialCount = 2;
+constexpr int wheelHarmonics[wheelPartialCount] = { 1, 3 };
+constexpr double wheelHarmonicLevels[wheelPartialCount] = { 1.0, 0.02 };
 
 /** The key click and contact bounce all happen in the first samples of the head. */
 constexpr int onsetLength = 512;
@@ -120,6 +122,23 @@
     return 0.5 - 0.5 * std::cos (pi * samplesSinceClosing / contactRamp);
 }
 
+/** One drawbar of one note: its pitch, level and phase, and the bounce of its key contact. */
+struct DrawbarVoice
+{
+    int harmonic = 1; ///< multiple of the 16' frequency
+    double amplitude = 0.0;
+    double phaseCosines[wheelPartialCount] = {}; ///< of the start phase of each wheel harmonic
+    double phaseSines[wheelPartialCount] = {};
+    int closing = 0;   ///< sample at which the contact first closes
+    int opening = 0;   ///< sample at which it bounces open
+    int reclosing = 0; ///< sample at which it closes for good
+
+    double gateAt (int t) const noexcept
+    {
+        return contactRampAt (t - closing) - contactRampAt (t - opening) + contactRampAt (t - reclosing);
+    }
+};
+
 /** One note of one channel before scaling: the onset samples and one period of the loop. */
 struct NoteWave
 {
@@ -158,22 +177,25 @@
     Random note (seedFor (1, 0, index));
     Random microphone (seedFor (2, channel, index));
 
-    double amplitudes[drawbarCount];
-    double phases[drawbarCount];
-    int closing[drawbarCount];
-    int opening[drawbarCount];
-    int reclosing[drawbarCount];
+    DrawbarVoice voices[drawbarCount];
     for (int p = 0; p < drawbarCount; ++p)
     {
         const double wheelLevel = decibelsToGain (note.uniform (-0.5, 0.5));
         const double micLevel = channel == 0 ? 1.0 : decibelsToGain (microphone.uniform (-0.8, 0.8));
         const double frequency = drawbarHarmonics[p] * subFrequency;
         const double airLoss = 1.0 / (1.0 + (frequency / 9000.0) * (frequency / 9000.0));
-        amplitudes[p] = drawbarLevel (registrations[layer][p]) * wheelLevel * micLevel * airLoss;
-        phases[p] = note.uniform (0.0, 2.0 * pi) + (channel == 0 ? 0.0 : microphone.uniform (-0.35, 0.35));
-        closing[p] = note.integer (0, 144);
-        opening[p] = closing[p] + note.integer (10, 30);
-        reclosing[p] = opening[p] + note.integer (6, 20);
+        const double phase = note.uniform (0.0, 2.0 * pi) + (channel == 0 ? 0.0 : microphone.uniform (-0.35, 0.35));
+        DrawbarVoice& voice = voices[p];
+        voice.harmonic = drawbarHarmonics[p];
+        voice.amplitude = drawbarLevel (registrations[layer][p]) * wheelLevel * micLevel * airLoss;
+        for (int overtone = 0; overtone < wheelPartialCount; ++overtone)
+        {
+            voice.phaseCosines[overtone] = std::cos (phase * wheelHarmonics[overtone]);
+            voice.phaseSines[overtone] = std::sin (phase * wheelHarmonics[overtone]);
+        }
+        voice.closing = note.integer (0, 144);
+        voice.opening = voice.closing + note.integer (10, 30);
+        voice.reclosing = voice.opening + note.integer (6, 20);
     }
 
     // Sine and cosine over one loop: every partial is a whole number of turns through this table,
@@ -185,36 +207,28 @@
         sines[static_cast<std::size_t> (j)] = std::sin (2.0 * pi * static_cast<double> (j) / length);
         cosines[static_cast<std::size_t> (j)] = std::cos (2.0 * pi * static_cast<double> (j) / length);
     }
-    // Each wheel: its fundamental and its third harmonic (index 0 and 1), the latter only below 20 kHz.
-    double phaseCosines[drawbarCount][2];
-    double phaseSines[drawbarCount][2];
-    for (int p = 0; p < drawbarCount; ++p)
-        for (int overtone = 0; overtone < 2; ++overtone)
-        {
-            phaseCosines[p][overtone] = std::cos (phases[p] * (1 + 2 * overtone));
-            phaseSines[p][overtone] = std::sin (phases[p] * (1 + 2 * overtone));
-        }
-    auto partial = [&] (int p, std::int64_t t)
+    // One drawbar at sample t: the partials of its wheel that lie below 20 kHz.
+    auto partial = [&] (const DrawbarVoice& voice, std::int64_t t)
     {
         double value = 0.0;
-        for (int overtone = 0; overtone < 2; ++overtone)
-        {
-            const std::int64_t harmonic = drawbarHarmonics[p] * (1 + 2 * overtone);
+        for (int overtone = 0; overtone < wheelPartialCount; ++overtone)
+        {
+            const std::int64_t harmonic = voice.harmonic * wheelHarmonics[overtone];
             if (harmonic * subFrequency >= 20000.0)
                 continue;
             const auto j = static_cast<std::size_t> ((harmonic * plan.subPeriods * (t % length)) % length);
-            const double sine = sines[j] * phaseCosines[p][overtone] + cosines[j] * phaseSines[p][overtone];
-            value += (overtone == 0 ? 1.0 : wheelThirdHarmonic) * sine;
-        }
-        return amplitudes[p] * value;
+            const double sine = sines[j] * voice.phaseCosines[overtone] + cosines[j] * voice.phaseSines[overtone];
+            value += wheelHarmonicLevels[overtone] * sine;
+        }
+        return voice.amplitude * value;
     };
 
     wave.loop.resize (static_cast<std::size_t> (length));
     for (std::int64_t t = 0; t < length; ++t)
     {
         double sum = 0.0;
-        for (int p = 0; p < drawbarCount; ++p)
-            sum += partial (p, t);
+        for (const DrawbarVoice& voice : voices)
+            sum += partial (voice, t);
         wave.loop[static_cast<std::size_t> (t)] = sum;
     }
 
@@ -226,12 +240,8 @@
     for (int t = 0; t < onsetLength; ++t)
     {
         double sum = 0.0;
-        for (int p = 0; p < drawbarCount; ++p)
-        {
-            const double gate =
-                contactRampAt (t - closing[p]) - contactRampAt (t - opening[p]) + contactRampAt (t - reclosing[p]);
-            sum += gate * partial (p, t);
-        }
+        for (const DrawbarVoice& voice : voices)
+            sum += voice.gateAt (t) * partial (voice, t);
         if (t < clickLength)
         {
             const double noise = microphone.uniform (-1.0, 1.0);
